The set text export is read line by line, but line breaks inside stored texts upset it. A text that another tool saved with lone LF or lone CR breaks goes into the file unchanged, although the file is meant to have CR LF line ends. A break inside a card title, a character name, the set name or another short value splits that value over two lines. A stored line identical to the dashed separator looks like the end of an entry. Short values should stay on one line, longer texts should keep their lines with CR LF ends, and only real entry ends should show the bare separator. Other output stays the same.

The export builds a line-oriented file. Each call to `line` appends its argument to `m_text` and then appends CR LF. The writers pass it a label joined to a stored text, or for titles and names the stored text alone. Nothing looks inside the stored text, so any break that it holds goes into the file as it is stored.

That matters because the stored texts do not all come from this program's editors. The program's own description of stored values says that another tool may have left anything in a column, and its description of the export promises UTF-8 with CR LF line ends. A memo text saved with lone LF breaks therefore breaks that promise, even though each call to `line` does its part correctly.

Take a card whose `Information` is "Gain 1 life.", a lone LF, then "Discard this card.". Today the file gets "Text: Gain 1 life.", the lone LF, "Discard this card." and CR LF, so one file mixes two kinds of line end. With the new lines, the same text gives "Text: Gain 1 life.", CR LF, "Discard this card." and CR LF. The words and the number of lines stay the same, and only the break between them changes.

The short values have a different problem. A `Title` stored as "Iron", CR LF, "Gate" has correct line ends today, yet it fills two lines, so "Gate" stands where a reader expects the "Nr:" line. Here the break itself is wrong, and converting it to CR LF would not help. The new lines write "Iron Gate" on one line.

So there are two kinds of stored text, and each needs its own rule. Titles, names, numbers, the attributes, the alignment, the start area and the set name each have one line. `BoldText`, `Information` and `Abilities` can run over several lines, and their breaks carry meaning. I treat `BoldText` as the second kind, because keeping a break loses nothing, whereas folding it could join two sentences that the author set apart.

The third weakness is the separator. An entry ends with a blank line and then `kSeparator`, but a later line of an `Information` text can hold exactly the same dashes, and so can a title. Today such a line is identical to a real entry end. I put one space in front of it, so the bare separator line comes only from the code that closes an entry. A text whose first line is those dashes is already distinct, because "Text: " stands before it.

I considered normalising inside `line` alone, since every line passes through it. That would repair the line ends with very little code, but `line` receives a finished string and cannot tell a title from an ability text. It also writes the separator itself, so it could not guard against a stored copy of it. The difference has to be stated where the value is written, so `SetTextFile` gets `value` for one-line values and `paragraphs` for longer texts, while `line` keeps writing fixed text.

Both methods rest on one helper, `linesOf`, which splits a text at CR LF, a lone CR or a lone LF. It turns CR LF into LF first and any remaining CR into LF afterwards. The order matters, because replacing each CR first would turn one CR LF into two breaks and add an empty line to every correctly stored text that has a break. A text that mixes all three kinds still splits once at each break.

`onOneLine` drops the empty pieces and joins the rest with a space. A run of several breaks thus becomes one space, and a break at the very end of a title leaves no trailing space. A value without any break comes back unchanged, including its own spaces, and an empty value stays empty. The "Nr" and "Text" lines stay present for cards where those fields are empty.

Longer texts that already use CR LF and have no line equal to the separator must come out exactly as they do now, and they do. If `Information` is "Take it." followed by CR LF, the present line writes the text and its break and then adds another CR LF. The new code splits the same text into "Text: Take it." and an empty line, and ends each in CR LF, which gives the same characters. For the same reason I do not indent continuation lines or trim trailing breaks, since either would change files that are fine today.

The start area needs a little care because it joins two columns with " - ". If I folded the joined string, a break at the end of `Board` would turn into an extra space before the dash. I fold `Board` and `Area` separately and join them afterwards. When both are empty, the result is still "Start area:  - ", because neither the folding nor the separator check alters that string.

The `attribute` lambda keeps comparing the stored text with the dashes through `BlankIfDashes`, and the folding happens after it. An attribute stored as exactly "---" is therefore still written empty. I leave that comparison alone, because what counts as an attribute without a value is a separate question from how the file is laid out. The condition on the bold line also stays: it still tests whether the stored bold text is empty.

The closing pair of a blank line and the separator stands in all three entry loops, so I move it into `endEntry`. This belongs to the same purpose, because the separator rule is easier to trust when the unguarded write and the guarded one, `storedLine`, stand in the same class. The fields are still read in the same order within an entry, so reports about unusable values should probably keep their order too. The signature of `ExportSetText` does not change, and the master window goes on passing the chosen path and `iSetID`.

A test should export a set whose `Information` mixes CR LF, lone CR and lone LF, and check that the file holds no CR or LF outside a CR LF pair. It should also check a title with an inner and a trailing break, a board name that ends in a break, and an ability text whose second line equals the separator, which must appear with a leading space. A last case with CR LF texts and plain values should compare the whole file byte for byte with what the export writes today, since that is the output that must not move.

@@ -5,6 +5,9 @@
  * section is written. So a VbError raised along the way leaves the earlier file as it was, is
  * reported, and skips the success message. The set name in the heading comes from the shared
  * rsSet, not from SetID, so rsSet must be on the set being exported.
+ *
+ * The file is read line by line, so line breaks inside stored texts are not copied as they are:
+ * short values are brought onto one line, and longer texts keep their lines with CR LF ends.
  */
 #include "modFile.h"
 #include "modData.h"
@@ -20,6 +23,23 @@
 namespace {
 // Closes each card, large card and character entry.
 const QString kSeparator = QStringLiteral("---------------");
+
+// The lines of a stored text. Another tool may have ended them with a lone CR or a lone LF
+// instead of CR LF. A text without line breaks is one line, even when it is empty.
+QStringList linesOf(QString text) {
+    // CR LF goes first, so that it does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// A run of line breaks within the text becomes one space, and breaks at its ends are dropped.
+// For example, "Iron\nGate\n" gives "Iron Gate".
+QString onOneLine(const QString& text) {
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
 
 class SetTextFile {
 public:
@@ -30,9 +50,28 @@
     }
     // A blank line holds one space.
     void blank() { line(QStringLiteral(" ")); }
+    // A stored value that has one line, such as a name or a number, after its label. Titles and
+    // names have an empty label.
+    void value(const QString& label, const QString& content) { storedLine(label + onOneLine(content)); }
+    // A stored text that keeps its own lines, the first of them after the label.
+    void paragraphs(const QString& label, const QString& content) {
+        const QStringList lines = linesOf(label + content);
+        for (const QString& each : lines) storedLine(each);
+    }
+    // Closes an entry. Only this writes the bare separator.
+    void endEntry() {
+        blank();
+        line(kSeparator);
+    }
     QByteArray bytes() const { return m_text.toUtf8(); }
 
 private:
+    // A stored line that equals the separator gets a space in front, so that it does not look
+    // like the end of the entry.
+    void storedLine(const QString& text) {
+        line(text == kSeparator ? QStringLiteral(" ") + text : text);
+    }
+
     QString m_text;
 };
 
@@ -67,15 +106,14 @@
     if (rs->eof()) return;
     writeCount(out, *rs, QStringLiteral(" Cards"));
     for (; !rs->eof(); rs->moveNext()) {
-        out.line(text(*rs, QStringLiteral("Title")));
-        out.line(QStringLiteral("Nr:   ") + text(*rs, QStringLiteral("Nr")));
+        out.value(QString(), text(*rs, QStringLiteral("Title")));
+        out.value(QStringLiteral("Nr:   "), text(*rs, QStringLiteral("Nr")));
         const QString bold = text(*rs, QStringLiteral("BoldText"));
         // The Bold line appears only for cards with bold text. Title, Nr and Text lines are
         // written even when they are empty.
-        if (!bold.isEmpty()) out.line(QStringLiteral("Bold: ") + bold);
-        out.line(QStringLiteral("Text: ") + text(*rs, QStringLiteral("Information")));
-        out.blank();
-        out.line(kSeparator);
+        if (!bold.isEmpty()) out.paragraphs(QStringLiteral("Bold: "), bold);
+        out.paragraphs(QStringLiteral("Text: "), text(*rs, QStringLiteral("Information")));
+        out.endEntry();
     }
 }
 
@@ -90,11 +128,10 @@
     out.blank();
     writeCount(out, *rs, QStringLiteral(" Large Cards"));
     for (; !rs->eof(); rs->moveNext()) {
-        out.line(text(*rs, QStringLiteral("Title")));
-        out.line(QStringLiteral("Nr: ") + text(*rs, QStringLiteral("Nr")));
-        out.line(QStringLiteral("Text: ") + text(*rs, QStringLiteral("Information")));
-        out.blank();
-        out.line(kSeparator);
+        out.value(QString(), text(*rs, QStringLiteral("Title")));
+        out.value(QStringLiteral("Nr: "), text(*rs, QStringLiteral("Nr")));
+        out.paragraphs(QStringLiteral("Text: "), text(*rs, QStringLiteral("Information")));
+        out.endEntry();
     }
 }
 
@@ -117,19 +154,20 @@
     // stored as "---" is written empty.
     const auto attribute = [&](const QString& name) { return BlankIfDashes(text(*rs, name)); };
     for (; !rs->eof(); rs->moveNext()) {
-        out.line(text(*rs, QStringLiteral("Name")));
-        out.line(QStringLiteral("Strength:   ") + attribute(QStringLiteral("Strength")));
-        out.line(QStringLiteral("Craft:      ") + attribute(QStringLiteral("Craft")));
-        out.line(QStringLiteral("Gold:       ") + attribute(QStringLiteral("Gold")));
-        out.line(QStringLiteral("Lives:      ") + attribute(QStringLiteral("Lives")));
-        out.line(QStringLiteral("Alignment:  ") + text(*rs, QStringLiteral("Alignment")));
+        out.value(QString(), text(*rs, QStringLiteral("Name")));
+        out.value(QStringLiteral("Strength:   "), attribute(QStringLiteral("Strength")));
+        out.value(QStringLiteral("Craft:      "), attribute(QStringLiteral("Craft")));
+        out.value(QStringLiteral("Gold:       "), attribute(QStringLiteral("Gold")));
+        out.value(QStringLiteral("Lives:      "), attribute(QStringLiteral("Lives")));
+        out.value(QStringLiteral("Alignment:  "), text(*rs, QStringLiteral("Alignment")));
         // When the character has no area row, Board and Area read empty, and the line becomes
-        // "Start area:  - ".
-        out.line(QStringLiteral("Start area: ") + text(*rs, QStringLiteral("Board")) + QStringLiteral(" - ") +
-                 text(*rs, QStringLiteral("Area")));
-        out.line(QStringLiteral("Abilities:  ") + text(*rs, QStringLiteral("Abilities")));
-        out.blank();
-        out.line(kSeparator);
+        // "Start area:  - ". Each is brought onto one line by itself, so that a break at the end
+        // of Board leaves no extra space before the dash.
+        out.value(QStringLiteral("Start area: "), onOneLine(text(*rs, QStringLiteral("Board"))) +
+                                                      QStringLiteral(" - ") +
+                                                      onOneLine(text(*rs, QStringLiteral("Area"))));
+        out.paragraphs(QStringLiteral("Abilities:  "), text(*rs, QStringLiteral("Abilities")));
+        out.endEntry();
     }
 }
 } // namespace
@@ -148,7 +186,7 @@
         out.line(QStringLiteral("Created with Quarnell Card Set Creator 2.0"));
         out.line(QStringLiteral("https://example.org/cardsets"));
         out.blank();
-        out.line(QStringLiteral("Set: ") + text(*rsSet, QStringLiteral("SetName")));
+        out.value(QStringLiteral("Set: "), text(*rsSet, QStringLiteral("SetName")));
         out.blank();
         writeCards(out, SetID);
         writeLargeCards(out, SetID);
